WriteLabels builds every label of the list in memory before it formats the first band. It holds a separate string for each list line, including lines past the label's last row and characters past the label width, which never reach the label file. On a long list this costs far more memory and allocation than the output needs. Writing labels should need working storage for one band of labels at a time, beyond the list text, the row cards and the finished output. The label file must stay byte for byte the same, and failures must behave as they do now.

The label file is produced in two passes today. CardLabels reads the whole list and returns a vector of Label, where each Label is itself a vector of strings, one per list line. Only then does WriteLabels walk that vector in steps of `columns` and ask Cell to format each row of each label. The first pass knows nothing about the label's dimensions, so it keeps everything it reads, up to the kListLineChars cut.

That is wasteful because the second pass discards much of it. A line at an index of `rows` or above is never asked for, and Cell cuts every line to the label width before padding it. A list of many thousands of cards therefore turns into a vector allocation per card plus a string per line, and Cell then builds another temporary string for each cell. The reader already holds the list's bytes and `out` holds the finished text, so the label vectors are a third copy that exists only to connect the two passes.

The output has a shape that makes this unnecessary. A band depends on at most `columns` consecutive labels, and the cards arrive in the order in which their labels are written. Once a band has its full number of labels, nothing later in the list can change it. So I can keep one band, fill it as the lines are read, and append it to the output when the next card needs a place. I put this into a small class, LabelBand, which holds one string per output row. LabelFileText takes over the reading loop and returns the finished text.

The smaller alternative is to keep the vector of Label and clear it after each band. That bounds the memory, but it still stores lines past the last row unless the reading loop learns the row limit, and it still formats through temporary cells. Giving the band the three dimensions keeps the cut, the padding and the row limit in one place. I also considered writing each band straight to disk, but the file goes out through WriteFileAtomic with its complete text. Keeping that call means that a list or row file that cannot be read still raises its error before the label file is touched.

Inside the band, StartLabel appends a blank cell of the label width and a tab to every row, so a card with fewer lines than the label has rows needs no further padding. AddLine then overwrites the start of the last cell in the next row with as much of the line as fits. The cell begins at `row.size() - width_ - 1`, because the row always ends with that cell and its tab. When `nextRow_` reaches the number of rows, the line is ignored. This gives the same characters as Cell's substr followed by resize.

A concrete case shows the equivalence. Take a width of 4, two columns and a mask of two lines, with list lines "alpha", "beta", "gamma", "delta" and "eps" written by cards 7, 7, 7, 9 and 12. The present code stores three labels with five strings, "gamma" among them, and then formats "alph", tab, "delt", tab on the first row and "beta", tab, four blanks, tab on the second. The second band is "eps" with one blank and a tab, followed by a row of four blanks and a tab. Each row ends with CR LF.

With the new code, card 7 opens the first label, "alpha" and "beta" fill its two rows as "alph" and "beta", and "gamma" is ignored on arrival. Card 9 opens the second label. When card 12 arrives the band is full, so its two rows go to the output and are cleared before the third label starts. The call after the loop writes the remaining band with one label. The bytes are the same as before, but at no time are more than two row strings held for the labels.

The boundaries need care. When the number of labels is an exact multiple of the columns, the last full band is still waiting at the end of the loop, and the final FlushTo writes it exactly once. When no line belongs to a card, `labels_` is 0 and FlushTo must return at once, because otherwise it would write empty rows where the file is empty today. With a mask of no lines the band has no rows and nothing is written, as now, yet the list and the row cards are still read, so their errors still surface. A width of 0 leaves cells that are only a tab.

The grouping rule does not move. A line without a card still resets `previous` to -1 and is skipped, so the same card on both sides of such a line still gives two labels. The lines are now read through ReadLineView, which returns a view into the reader's own bytes. The band copies the characters it needs before the next read and the reader outlives the loop, so no view is left dangling. CountMaskLines now runs before the list is opened instead of after it, which should not matter because it answers 0 rather than raising when the mask does not open.

Callers see the same function with the same settings handling, since the clamp and the reset of LabelsToPrinter stay ahead of everything else. Tests should pin the exact bytes for the example above, for a label count that fills the last band exactly, for a list where every line has no card, and for a card interrupted by such a line. A width of 0 and a mask of no lines are worth one case each. These cases hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/core_state.h"
@@ -20,35 +22,69 @@
 // The label file keeps the spelling it has always been created with.
 constexpr const char* kLabelFileName = "Etichett.TXT";
 
-using Label = std::vector<std::string>;
+// One band of the label file: the text of its rows, with up to `columns` labels side by side.
+class LabelBand {
+  public:
+    LabelBand(size_t columns, size_t rows, size_t width) : columns_(columns), width_(width), rows_(rows) {}
 
-// The list's lines grouped by the card that wrote them, in list order.
-std::vector<Label> CardLabels() {
+    bool Full() const { return labels_ == columns_; }
+    // Opens the next label: a blank cell and its tab on every row.
+    void StartLabel() {
+        for (std::string& row : rows_) row.append(width_, ' ').push_back('\t');
+        ++labels_;
+        nextRow_ = 0;
+    }
+    // Puts a line, cut to the width, in the open label's next row; past the last row it is dropped.
+    void AddLine(std::string_view line) {
+        if (nextRow_ == rows_.size()) return;
+        std::string& row = rows_[nextRow_++];
+        const size_t used = std::min(line.size(), width_);
+        row.replace(row.size() - width_ - 1, used, line.substr(0, used));
+    }
+    // Appends the band to `out` and empties it; a band without labels writes nothing.
+    void FlushTo(std::string& out) {
+        if (labels_ == 0) return;
+        for (std::string& row : rows_) {
+            out += row;
+            out += "\r\n";
+            row.clear();
+        }
+        labels_ = 0;
+    }
+
+  private:
+    size_t columns_;
+    size_t width_;
+    std::vector<std::string> rows_;
+    size_t labels_ = 0;
+    size_t nextRow_ = 0;
+};
+
+// The label file's text: a label for each run of one card's lines, in list order, laid out
+// through `band`, which is given empty.
+std::string LabelFileText(LabelBand band) {
     const std::vector<int32_t> rowCards = ListRowCards();
     TextReader list;
     list.OpenOrThrow(DataFilePath(data_file::kListOutput));
-    std::vector<Label> labels;
+    std::string out;
     int32_t previous = -1;
     for (size_t k = 0; !list.Eof(); ++k) {
-        std::string line = list.ReadLine(kListLineChars);
+        const std::string_view line = list.ReadLineView(kListLineChars);
         // A line the row file does not name belongs to no card.
         const int32_t card = k < rowCards.size() ? rowCards[k] : -1;
         if (card < 0) {
             previous = -1;
             continue;
         }
-        if (card != previous) labels.emplace_back();
-        labels.back().push_back(std::move(line));
+        if (card != previous) {
+            if (band.Full()) band.FlushTo(out);
+            band.StartLabel();
+        }
+        band.AddLine(line);
         previous = card;
     }
-    return labels;
-}
-
-// A cell: the line cut or padded to the width, then its tab.
-std::string Cell(const Label& label, size_t row, int width) {
-    std::string cell = row < label.size() ? label[row].substr(0, size_t(width)) : std::string();
-    cell.resize(size_t(width), ' ');
-    return cell + '\t';
+    band.FlushTo(out);
+    return out;
 }
 
 }  // namespace
@@ -76,19 +112,11 @@
 void WriteLabels() {
     ClampLabelSettings();
     CoreState.LabelsToPrinter = 0;
-    const int width = CoreState.LabelWidth;
+    const size_t width = size_t(CoreState.LabelWidth);
     const size_t columns = size_t(CoreState.LabelColumns);
-    const std::vector<Label> labels = CardLabels();
     const size_t rows = size_t(std::min(CountMaskLines(), kMaxLabelRows));
 
-    std::string out;
-    for (size_t first = 0; first < labels.size(); first += columns) {
-        const size_t last = std::min(labels.size(), first + columns);
-        for (size_t r = 0; r < rows; ++r) {
-            for (size_t l = first; l < last; ++l) out += Cell(labels[l], r, width);
-            out += "\r\n";
-        }
-    }
+    const std::string out = LabelFileText(LabelBand(columns, rows, width));
     WriteFileAtomic(CoreState.ProgramDir + kLabelFileName, out);
 }
 
